When a thread calls EndRead or EndWrite on a TLockedObject without the matching Begin, the std::logic_error text is the same for every lock and every kind of mistake. It should also give the lock's name, if one was set, and say whether the calling thread holds the lock the other way, and how deep, or not at all. The exception type and the opening words should stay.

Both End paths detect an unbalanced call correctly, but they say very little about it. EndReadUnranked throws when the calling thread has no entry in readDepth_, and EndWriteUnranked throws when writer_ is another thread or writeDepth_ is not positive. Each throws a fixed literal, "TLockedObject::EndRead without BeginRead" or "TLockedObject::EndWrite without BeginWrite". A program can have several of these locks, since the page store and TUniqStringListHashed are both used through this interface, so the literal does not tell which lock was misused or what kind of slip it was.

The facts that would help are already at hand when the exception is thrown. The object keeps name_, which SetLockRank sets, and mutex_ is held, so writer_, writeDepth_ and readDepth_ can be read consistently. Two mistakes are worth telling apart. One is ending with the wrong kind of call, where the thread does hold the lock, but the other way. The other is ending on a thread that holds nothing, for instance after one End too many, or when the hold was taken on a different thread.

Suppose a thread calls BeginWrite once on a lock named "page store" and then calls EndRead. Today the text is only "TLockedObject::EndRead without BeginRead". With the change, that is followed by ` on lock "page store": the thread holds the lock for writing, depth 1`. If a thread has read depth 2 on a lock without a name and calls EndWrite, it gets "TLockedObject::EndWrite without BeginWrite: the thread holds the lock for reading, depth 2". A thread that holds nothing gets "the thread does not hold the lock" after the colon.

I build the text in one file-local function, so the two throws cannot drift apart in wording. A dedicated exception type with fields would carry the same facts, but callers could only catch it by name if it were declared in the header, and a programming error like this needs a readable text more than a structured one. I keep std::logic_error and put the present literals first, so a search for the old wording still finds the message. Code that compares the whole text would notice the difference; the tests of the lock check only the exception type, and I consider other comparisons unlikely, though that still has to be checked.

The checks that decide whether to throw stay as they are, and both throws still come before any depth is decremented, so a rejected call leaves the existing hold intact. The name part is skipped for a null or empty name, which keeps unnamed locks from printing empty quotes. The extra lookup in readDepth_ for EndWrite happens only on the failing path, so a balanced release does no more work than before. A test should pin down the wrong-kind call in both directions with its depth, the case where the thread holds nothing, and a named as well as an unnamed lock. It should also confirm that the correct End still succeeds after the exception.

@@ -73,11 +73,39 @@
     return true;
 }
 
+namespace {
+
+// The error text for an End* without its Begin* on the calling thread. After `what` come the
+// lock's name, if it has one, and the thread's hold of the other kind, as mixing up the two kinds
+// is an easy mistake. A heldDepth of 0 means that the thread holds nothing.
+std::string UnbalancedEndText(const char* what, const char* name, const char* heldFor, int heldDepth) {
+    std::string text = what;
+    if (name != nullptr && *name != '\0') {
+        text += " on lock \"";
+        text += name;
+        text += '"';
+    }
+    if (heldDepth > 0) {
+        text += ": the thread holds the lock for ";
+        text += heldFor;
+        text += ", depth " + std::to_string(heldDepth);
+    } else {
+        text += ": the thread does not hold the lock";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TLockedObject::EndReadUnranked() {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     auto it = readDepth_.find(self);
-    if (it == readDepth_.end()) throw std::logic_error("TLockedObject::EndRead without BeginRead");
+    if (it == readDepth_.end()) {
+        const int held = writer_ == self ? writeDepth_ : 0;
+        throw std::logic_error(
+            UnbalancedEndText("TLockedObject::EndRead without BeginRead", name_, "writing", held));
+    }
     if (--it->second == 0) {
         readDepth_.erase(it);
         // Readers never wait for readers: only a writer can be let in by this.
@@ -154,8 +182,12 @@
 void TLockedObject::EndWriteUnranked() {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    if (writer_ != self || writeDepth_ <= 0)
-        throw std::logic_error("TLockedObject::EndWrite without BeginWrite");
+    if (writer_ != self || writeDepth_ <= 0) {
+        const auto mine = readDepth_.find(self);
+        const int held = mine != readDepth_.end() ? mine->second : 0;
+        throw std::logic_error(
+            UnbalancedEndText("TLockedObject::EndWrite without BeginWrite", name_, "reading", held));
+    }
     if (--writeDepth_ == 0) {
         writer_ = std::thread::id{};
         // The thread's own read holds outlast the write. If it has one, a waiting plain writer is
